The tests for the macro debugger listing leave two promises of its interface unchecked. Nothing tests how debugger information is told apart from other bytes by its header. Nothing tests that a procedure whose start did not fit its field is left out of the procedure entries. Please cover both, so that a regression cannot mislabel a code listing or misread a compiled file.

The existing checks on `DebugProcedureEntries` expect `Main` at offset 1 after an entry at offset 0, and an empty result for the two bytes `0xFF, 0xFF`. Those are the good case and the case of no usable header. The interface promises more: a procedure whose start did not fit its field is left out. The same header declares `IsDebugInfo`, which says whether bytes begin with the debugger header, and it deserves direct checks of its own. Both functions take bytes read back from a compiled file, so a mistake there probably surfaces as a wrong label or a missing listing, not as a crash.

For the header check I start from `DebugRecordsOfAGlobalAndALocal`, which returns the bytes from the header to the end of the file, and also from an empty `BuildDebugInfo` result, so that recognition does not depend on any tables being present. The negative cases are no bytes at all, the two bytes `0xFF, 0xFF`, and the valid information with one zero byte in front. The last one matters most: the header is still in there, but the bytes do not begin with it, so an implementation that searches for the signature would wrongly accept it. I do not pin down a header that is cut short after its signature, because the interface does not say what the answer is.

For the overflow I need a procedure whose start does not fit its field of four characters. Compiling a source with that much code would be slow and hard to read, and building a `Symbol` by hand would tie the test to whichever fields mark a procedure as having a body. It is simpler to compile two tiny procedures and overwrite one field with `****`, the form a value wider than its field takes in these records. The record of `Two` begins with ` 1   1   0`, which is the file in two characters, then the serial and the start in four each. The start therefore sits six characters into the record, and replacing four characters with four keeps the record's length byte correct.

With the untouched bytes the entries are `Two` at 0 and `Main` at 1. With the start of `Two` overwritten, the expected result is the single entry `Main` at 1. I overwrite the first procedure and not the last, because this also shows that reading goes on after the skipped record. An implementation that stops at the asterisks would return no entries, and one that reads them as zero would still return two.

The test has to fail clearly if its own setup goes wrong. I therefore assert that both the header and the record's beginning are found before touching the text, and I search for the record only from the header onwards, so that the code bytes in front of it cannot match by accident. Only tests are involved here, and the compiler's behaviour stays as it is.

@@ -207,6 +207,18 @@
   return std::vector<uint8_t>(file.begin() + static_cast<ptrdiff_t>(start), file.end());
 }
 
+// The header counts only at the very start of the bytes.
+TEST(DebugInfoTest, BytesAreDebugInfoWhenTheyBeginWithTheHeader) {
+  std::vector<uint8_t> bytes = DebugRecordsOfAGlobalAndALocal();
+  EXPECT_TRUE(IsDebugInfo(bytes));
+  EXPECT_TRUE(IsDebugInfo(BuildDebugInfo({}, {}, {}, {}, DebugSummary{})));
+
+  EXPECT_FALSE(IsDebugInfo({}));
+  EXPECT_FALSE(IsDebugInfo(std::vector<uint8_t>{0xFF, 0xFF}));
+  bytes.insert(bytes.begin(), uint8_t{0});
+  EXPECT_FALSE(IsDebugInfo(bytes));
+}
+
 TEST(DebugInfoTest, ListingShowsEachKindOfRecord) {
   std::vector<uint8_t> bytes = DebugRecordsOfAGlobalAndALocal();
   EXPECT_EQ(DescribeDebugInfo(bytes),
@@ -260,5 +272,25 @@
   EXPECT_TRUE(DebugProcedureEntries(std::vector<uint8_t>{0xFF, 0xFF}).empty());
 }
 
+// A start wider than its field is stored as asterisks and gives no offset:
+// that procedure is left out, the one after it is still read.
+TEST(DebugInfoTest, ProcedureEntriesLeaveOutAStartThatOverflowed) {
+  DriverRun run;
+  run.platform.AddFile("m.s", "proc Two() end\nproc Main()\n  Two()\nend\n", kWritten);
+  ASSERT_EQ(run.Run({"-q", "-!", "-v", "m.s"}), 0) << run.Output();
+  std::string file = run.platform.FileContents("m.mac");
+  size_t header = file.find(kDebugHeaderStart);
+  ASSERT_NE(header, std::string::npos);
+  // The record of Two begins with file 1, serial 1 and start 0.
+  size_t record = file.find(" 1   1   0", header);
+  ASSERT_NE(record, std::string::npos);
+  file.replace(record + 6, 4, "****");
+  std::vector<uint8_t> bytes(file.begin() + static_cast<ptrdiff_t>(header), file.end());
+  std::vector<DebugProcedureEntry> entries = DebugProcedureEntries(bytes);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "Main");
+  EXPECT_EQ(entries[0].start, 1u);
+}
+
 }  // namespace
 }  // namespace zu32
